Two keypad tests claim more than they check. Nothing verifies that a key the keypad has no use for leaves the value alone, and a scanner burst's two change requests are counted without looking at their text. Both claims should be verified, so that a regression there fails the tests.

In the physical key test, the comment on `Qt::Key_A` promises `NotOurs` and an unchanged value, but only the outcome is compared. The check just before `Qt::Key_Return` also shows that the value is empty by then. Comparing the value after the A would therefore prove little, because logic that wrongly cleared it would still leave an empty string. In the burst test, `changes.size()` is compared with 2, and the meaning of those two requests, the first digit and then its removal, exists only as a trailing comment.

For the unused key I enter a 7 first, so that there is something to lose, and start a `QSignalSpy` on `changeRequested` just before the A. Then I expect no requests, the value "7" and `oks` still at 1. The spy matters besides the value, because a request that repeats the current text would leave the value the same. The header says that `handleKey` emits `changeRequested` or `okRequested` as the outcome says, so silence is the right expectation for `NotOurs`. Moving the A earlier in the sequence would also give it a value to threaten, but appending a digit leaves the existing steps as they are.

Suppose the logic returned `NotOurs` for A but also asked for an empty value. The present lines accept that, while the new ones fail on the request count. For the burst, the value is "25" and the barcode begins with 4, so the requests should be "254" and then "25". Logic that asked for "4" and then "25" passes today, since the count is 2 and the final value is "25"; comparing the first request's text catches it.

The count check has to stay ahead of the text checks, because `QCOMPARE` leaves the test function on failure and so protects the `at()` calls. I do not pin the outcome of each burst digit, because the header does not settle whether taking a digit back is reported as `Changed` or `Swallowed`. The 7 keeps the 100 ms step, so it counts as typed by a person.

@@ -104,7 +104,14 @@
         QCOMPARE(c.logic.handleKey(Qt::Key_Return, "\r", t += 100), KeypadLogic::Outcome::Ok);
         QCOMPARE(c.oks, 1);
         // A key the keypad has no use for is reported as NotOurs, and the value stays as it was.
+        // Delete left the value empty, so a digit goes in first: an empty value could not show
+        // that something was lost.
+        QCOMPARE(c.logic.handleKey(Qt::Key_7, "7", t += 100), KeypadLogic::Outcome::Changed);
+        QSignalSpy changes(&c.logic, &KeypadLogic::changeRequested);
         QCOMPARE(c.logic.handleKey(Qt::Key_A, "a", t += 100), KeypadLogic::Outcome::NotOurs);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(c.value(), QString("7"));
+        QCOMPARE(c.oks, 1);
     }
 
     void scannerBurstChangesNothing()
@@ -122,7 +129,11 @@
         QCOMPARE(c.logic.handleKey(Qt::Key_Return, "\r", t += 10), KeypadLogic::Outcome::Swallowed);
         QCOMPARE(c.value(), QString("25"));
         QCOMPARE(c.oks, 0);
-        QCOMPARE(changes.size(), 2); // the first digit, then taken back
+        // The barcode starts with 4. That digit arrives after no other key, so it is taken as
+        // typed; the rest of the burst gives it away, and the old value is asked for again.
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).at(0).toString(), QString("254"));
+        QCOMPARE(changes.at(1).at(0).toString(), QString("25"));
 
         // After a pause the keypad works normally again.
         QCOMPARE(c.logic.handleKey(Qt::Key_7, "7", t += 400), KeypadLogic::Outcome::Changed);
